The options dialog for saving a log image explains the limits of the file types in one long fixed paragraph. Someone who picks JPG or GIF has to search that text for the height limit, and choosing another type only changes the compression buttons. Please have the dialog also show a short note about the type currently selected: the size limits for JPG and GIF, the single page and optional compression for TIF, and that the compression choice does not apply to BMP and PNG. It should be right when the dialog opens and follow later selections.

When the user picks another entry in kTypeList, TypeChanged reads the selected index, compares it with kLogImageTif and adjusts kCompressed and kUncompressed. That is the whole visible reaction. The user sees the compression button go grey but gets no explanation, and nothing near the controls mentions the limits that come with the new type. Those limits matter at this moment, because a JPG or GIF has a maximum height and a long interval may not fit.

The information belongs to the selected type, so I want one line of text that changes with it. The explanatory paragraph can stay, since it also covers the interval prompt and the save location. Rewriting that paragraph for each type would be a larger change and would take away the overview of all types. A message box on selection would interrupt people who already know the limits. A static control that SetText refills is the least intrusive choice.

The control needs an id, because id -1 marks texts that the code never addresses. The public ids live in the ImageDlg class and end at 112, but no caller needs this one, so I define kTypeNote as 113 beside the table. The risk is that someone later gives 113 to a new control in the class. The comment on the constant therefore says that it continues that numbering.

For the place, the compression frame starts at x 92 and y 92 and is 100 by 40 units, so it ends at y 132. A note at 92, 134 with a size of 150 by 16 starts just below it and ends at x 242, inside the dialog width of 250. Sixteen units should hold two lines of the 8-point font, so I keep each text to roughly sixty characters. Wrapping and the distance to the controls beneath still have to be checked on screen, particularly for the JPG text, which is the longest.

The wording comes from a small function, TypeNote, that switches on the kLogImage constants. A table indexed by type would be shorter, but it would depend on the order of the entries and need its own guard for a negative index. With the switch, each text stands beside the name of its type, and an index of -1, which GetSelIndex answers when nothing is selected, falls to the default and gives an empty note. The limits then exist as text in two places of this dialog, so the comment on TypeNote says that they have to agree.

Opening needs separate care. SetSelIndex raises no SelChange, so the handler does not run when SetupWindow selects "tif", and the note would stay blank until the first selection. I therefore fill it in SetupWindow right after that call. Calling TypeChanged there instead would also work on the compression buttons, which SetupWindow already sets itself, so a direct SetText is clearer.

Take a user who opens the dialog and selects "jpg", which is index 1. At present tif becomes false, kCompressed is disabled and unchecked, kUncompressed is checked, and no text changes. With the note, the buttons end in the same state, and the text goes from the TIF wording to "JPG: at most 65,500 pixels high, and 6000 ft at 5 in/100 ft." Going back to "tif", index 2, enables and checks kCompressed as it does today and brings the TIF wording back. The rule that returning to TIFF selects compression again is deliberate according to its comment, so I leave it alone.

A test should read the text of control 113 after SetupWindow and expect the TIF wording, then select each of the five types, raise SelChange and compare the text. It should also clear the selection with index -1, raise SelChange and expect an empty note. Checking the two compression buttons in the same steps would confirm that their behaviour has not moved. The values handed back on OK do not depend on the note, so callers get nothing different.

@@ -5,6 +5,10 @@
 #include "platform/ui/StandardIds.h"
 
 namespace {
+
+// The line about the chosen type. Only this file addresses it; the number continues the ids of
+// the ImageDlg class, so a control added there must not take it.
+constexpr int kTypeNote = 113;
 
 // Entries with id -1 are texts the code never addresses. The ui::Group flag sits on the first
 // button of each radio set, so a button added to a set belongs after that one.
@@ -27,6 +31,8 @@
     {ImageDlg::kCompressed, ui::ControlKind::RadioButton, "LZW or  ( G4 for B&W )", 98, 104, 90,
      10, ui::Group},
     {ImageDlg::kUncompressed, ui::ControlKind::RadioButton, "No Compression", 98, 116, 90, 10},
+    // Empty here: the text follows the type list. Two lines fit.
+    {kTypeNote, ui::ControlKind::Static, "", 92, 134, 150, 16},
     {ImageDlg::kResolutionGroup, ui::ControlKind::GroupBox, "Vertical Resolution", 198, 92, 60,
      40, ui::Hidden},
     {ImageDlg::kHalfScale, ui::ControlKind::RadioButton, "2.5 in/100 ft", 202, 104, 52, 10,
@@ -41,6 +47,27 @@
 
 constexpr ui::DialogResource kImageDialog = {"Drevano Save As Image", "MS Sans Serif", 8, 250,
                                              172, kImageControls};
+
+// What the user should know about an image type, short enough for the two lines of kTypeNote.
+// The limits are also given in the long text of the dialog, and the two must agree. Empty when
+// no type is selected.
+const char* TypeNote(int type)
+{
+    switch (type) {
+    case kLogImageBmp:
+        return "BMP: the compression choice does not apply.";
+    case kLogImageJpg:
+        return "JPG: at most 65,500 pixels high, and 6000 ft at 5 in/100 ft.";
+    case kLogImageTif:
+        return "TIF: a single page file, saved with or without compression.";
+    case kLogImagePng:
+        return "PNG: the compression choice does not apply.";
+    case kLogImageGif:
+        return "GIF: at most 65,535 pixels high.";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
     for (int t = 0; t < kLogImageTypeCount; ++t)
         AddString(kTypeList, LogImageExtension(t));
     SetSelIndex(kTypeList, kLogImageTif);
+    // Selecting from code raises no SelChange, so the first note is set here.
+    SetText(kTypeNote, TypeNote(kLogImageTif));
     Check(kColour);
     Check(kUncompressed, false);
     Check(kCompressed);
@@ -75,11 +104,13 @@
     Check(kScale300Dpi, false);
 }
 
-// Keeps the compression buttons in step with the type. Every change to TIFF selects compression
-// again, so an earlier choice of no compression is lost after a visit to another type.
+// Keeps the note and the compression buttons in step with the type. Every change to TIFF selects
+// compression again, so an earlier choice of no compression is lost after a visit to another type.
 void ImageDlg::TypeChanged()
 {
-    const bool tif = GetSelIndex(kTypeList) == kLogImageTif;
+    const int type = GetSelIndex(kTypeList);
+    SetText(kTypeNote, TypeNote(type));
+    const bool tif = type == kLogImageTif;
     Enable(kCompressed, tif);
     Check(kCompressed, tif);
     Check(kUncompressed, !tif);
